The slide list tests that load a list through the fixture's Read helper compare the entries but throw away what LoadFromFile returns. That result tells a caller whether the list may be saved over its file, and an empty list alone cannot show whether the user cancelled or every picture was missing. Please have the tests of line kinds, of the answers to missing-picture questions, of an all-missing list and of bad bytes check it as well. Also cover a cancelled reading followed by a complete one and the reverse, with the file's bytes intact throughout.

Read writes its argument to list.glm, calls list.LoadFromFile on it and returns the entries. The boolean that LoadFromFile returns is dropped, and the comment above Read says so. A test that uses Read therefore sees which pictures ended up in the list, but not what the reader told its caller about them.

That boolean carries real weight. The declaration of LoadFromFile promises true when every line was read, and false when the user cancelled or the file could not be read whole. A caller needs that to decide whether the list may replace the file it came from. A wrong true after a cancel would let an empty list overwrite a good file, while a wrong false would probably block a save that is perfectly safe.

The table of answers shows the gap best. Its case with mrYes, mrYes, mrCancel expects three questions and no entries. Under the present checks, a reader that empties the list on Cancel but still returns true passes. With an expected result of false beside the entries, the same reader fails at that case, while the correct one still gives three questions, no entries and false.

The opposite case is the list under /nowhere/, where no picture exists and the scripted answer is mrNo. Today the test sees an empty list and one question. The entries are just as empty as after a Cancel, yet here the result has to be true, because No only stops the questions and the rest of the file is still read. Checking the result separates two outcomes that look identical when only the entries are compared.

I keep the result in a fixture member, readWhole, which Read sets on each call. Returning a pair or a small struct from Read would also work, but each comparison of Read's return value with a vector of entries would then have to unpack it, which makes the tables harder to read for no gain. A member leaves those comparisons as they are, and a test that has no interest in the result can ignore it.

The name needs some care. A member called plain whole could be hidden by a local variable or be confused with a column of a case table, and some warning settings complain about such shadowing. With readWhole for the member and whole for the expected column, the comparison in the loop says clearly which side is actual and which is expected.

The member starts as false. If a test checked it before any call to Read, an expectation of true would then fail instead of passing by accident. Each call to Read overwrites the value, so within a loop it always belongs to the latest input. This means that the check has to come after the call to Read in the same iteration, and I place it there.

In the test of line kinds, every case should report a whole reading, including the one whose note of 1200 characters comes back with 998. That case deserves a comment, since one could argue that a shortened note means that something is missing. The contract speaks of lines read, not of characters kept, and neither of its two reasons for false applies here, so true is the value that follows from it.

The bad bytes are similar. Each of those inputs gives an empty list while the scripted prompts answer mrNo, and nobody cancels. The file itself is an ordinary readable one, so however strange its contents are, the reading reaches the end and the result is true. When this check fails I print the size of the input and not the input itself, because some of these strings are a megabyte long or more and would flood the output.

Single readings do not show whether the result belongs to the latest one, so I also want a test that runs several in a row on one list. It uses a folder line followed by a.jpg with a note, late.jpg and b.jpg, where late.jpg does not exist at first. A Cancel gives no entries and false, and list.glm must still hold exactly the text that was written to it, since reading has no business changing the file. Then late.jpg is created, and the same text gives three entries, no question and true.

At that point the list can be saved over list.glm, which is precisely what a true result is supposed to permit. All three entries share one folder and the text uses CR LF line ends, so the writer produces the folder line once and then the three names, which is the input byte for byte. Removing late.jpg again and cancelling once more has to bring back false and an empty list. This shows that an earlier true does not linger and that entries from the complete reading do not survive the cancelled one.

The remaining risk is in the scripted prompts. They gather messages over the whole test, so I empty them before the complete reading; otherwise the question from the cancelled one would still be counted. The answer queue needs setting before each cancelled reading as well, because an answer is probably used up once it is given, and an empty queue answers with the default button, which is No for this question. Production code needs no change for any of this, as these checks only state what the declaration of LoadFromFile already promises.

@@ -51,11 +51,12 @@
 
     // Overwrites the same list.glm at each call and loads it into the same list, so a test can run
     // many cases in a row: a load replaces the entries of the one before. The result of
-    // LoadFromFile is dropped here; tests that need it call LoadFromFile themselves.
+    // LoadFromFile is kept in readWhole, because the entries alone do not tell a cancelled reading
+    // from one that found no picture. Tests that read another file call LoadFromFile themselves.
     std::vector<std::string> Read(const std::string& contents)
     {
         testenv::WriteFile(QString::fromStdString(root + "list.glm"), contents);
-        list.LoadFromFile(root + "list.glm");
+        readWhole = list.LoadFromFile(root + "list.glm");
         std::vector<std::string> entries;
         for (int i = 0; i < list.Count(); ++i) entries.push_back(list.Strings(i));
         return entries;
@@ -63,6 +64,9 @@
 
     std::string root;
     std::string photos;
+    // What LoadFromFile returned in the latest Read. False until then, so a check for true that
+    // comes before any Read fails.
+    bool readWhole = false;
     TSlideList list;
     ScriptedPrompts prompts;
 };
@@ -109,7 +113,12 @@
         {photos + "\na.jpg\nb.jpg", {photos + "a.jpg", photos + "b.jpg"}},    // LF only, no final line end
         {photos + "\r\na.jpg;" + note1200 + "\r\n", {photos + "a.jpg;" + note1200.substr(0, 998)}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Read(c.lines), c.entries) << c.lines;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Read(c.lines), c.entries) << c.lines;
+        // This holds for the shortened note too: what counts is that every line was read, not that
+        // every character of a note was kept.
+        EXPECT_TRUE(readWhole) << c.lines;
+    }
     // No question in any case means each picture was found under the path expected for it.
     EXPECT_TRUE(prompts.messages.empty());
     ASSERT_EQ(chdir(cwd.c_str()), 0);
@@ -205,16 +214,18 @@
     struct Case {
         std::deque<int> answers;
         size_t questions;
+        bool whole;  // what the reader tells its caller
         std::vector<std::string> entries;
     };
     // Yes goes on asking, No goes on reading without asking, and Cancel gives up the whole list:
     // with Yes, Yes, Cancel both a.jpg and b.jpg had been passed before x3.jpg was asked about,
-    // yet nothing is kept.
+    // yet nothing is kept. Yes and No both read the file to its end, so the result is true although
+    // pictures were skipped; after Cancel it is false, however late in the file the answer came.
     const std::vector<Case> cases = {
-        {{mrYes, mrYes, mrYes}, 3, {photos + "a.jpg", photos + "b.jpg", photos + "d.jpg"}},
-        {{mrNo}, 1, {photos + "a.jpg", photos + "b.jpg", photos + "d.jpg"}},
-        {{mrYes, mrYes, mrCancel}, 3, {}},
-        {{mrCancel}, 1, {}},
+        {{mrYes, mrYes, mrYes}, 3, true, {photos + "a.jpg", photos + "b.jpg", photos + "d.jpg"}},
+        {{mrNo}, 1, true, {photos + "a.jpg", photos + "b.jpg", photos + "d.jpg"}},
+        {{mrYes, mrYes, mrCancel}, 3, false, {}},
+        {{mrCancel}, 1, false, {}},
     };
     for (const Case& c : cases) {
         // The prompts gather messages over the whole test, so they are emptied to count each
@@ -222,6 +233,7 @@
         prompts.messages.clear();
         prompts.answers = c.answers;
         EXPECT_EQ(Read(lines), c.entries);
+        EXPECT_EQ(readWhole, c.whole);
         EXPECT_EQ(prompts.messages.size(), c.questions);
     }
 }
@@ -232,6 +244,8 @@
     // an entry nor a question.
     prompts.answers = {mrNo};
     EXPECT_TRUE(Read("/nowhere/\r\na.jpg\r\nb.jpg\r\n   \r\nc.jpg\r\n").empty());
+    // The list is as empty as after Cancel, but here the file was read to its end.
+    EXPECT_TRUE(readWhole);
     EXPECT_EQ(prompts.messages.size(), 1u);
 }
 
@@ -344,6 +358,38 @@
     }
 }
 
+// Each reading answers for itself: a cancelled one does not spoil the complete one after it, nor
+// does a complete one vouch for a later one that is cancelled.
+TEST_F(SlideListFile, ACompleteReadingBetweenCancelledOnesSavesBackTheSameBytes)
+{
+    const std::string lines = photos + "\r\na.jpg;first\r\nlate.jpg\r\nb.jpg\r\n";
+    const QString file = QString::fromStdString(root + "list.glm");
+    prompts.answers = {mrCancel};
+    EXPECT_TRUE(Read(lines).empty());
+    EXPECT_FALSE(readWhole);
+    // Reading leaves the file alone, so nothing is lost by cancelling.
+    EXPECT_EQ(testenv::ReadFile(file), lines);
+
+    // The missing picture turns up, and the same text is read without a question.
+    testenv::WriteFile(QString::fromStdString(photos + "late.jpg"), "x");
+    prompts.messages.clear();
+    EXPECT_EQ(Read(lines),
+              (std::vector<std::string>{photos + "a.jpg;first", photos + "late.jpg", photos + "b.jpg"}));
+    EXPECT_TRUE(readWhole);
+    EXPECT_TRUE(prompts.messages.empty());
+    // Now the list holds all that the file does, so saving it over the file changes no byte.
+    list.SaveToFile(root + "list.glm");
+    EXPECT_EQ(testenv::ReadFile(file), lines);
+
+    // With the picture gone again, neither the entries nor the result of the complete reading may
+    // outlast a Cancel.
+    ASSERT_EQ(unlink((photos + "late.jpg").c_str()), 0);
+    prompts.answers = {mrCancel};
+    EXPECT_TRUE(Read(lines).empty());
+    EXPECT_FALSE(readWhole);
+    EXPECT_EQ(testenv::ReadFile(file), lines);
+}
+
 TEST_F(SlideListFile, BadBytesAreReadWithoutCrashing)
 {
     std::string garbage;
@@ -365,6 +411,9 @@
     prompts.answers.assign(10000, mrNo);
     for (const std::string& input : inputs) {
         Read(input);
+        // Nobody cancelled and the file can be read, so strange contents still count as read whole.
+        // Only the size is shown on failure, as some inputs are a megabyte long or more.
+        EXPECT_TRUE(readWhole) << input.size() << " bytes";
         EXPECT_EQ(list.Count(), 0);
     }
 }
